The mode switch is always read as active-low, so a board whose switch is wired the other way round ends up in the wrong input mode. Let the switch pin setting accept a leading `!`, as in `!5_3`, so that a high level selects the video input ports. Existing settings must keep working as they do.

`oled_gpio_init` reads the pin named by `kSwitch_gpio` and sets `input_mode` to 1 when the low byte of `value` is zero, otherwise to 0. The polarity is fixed in that comparison. On a board where the switch gives a high level in the video input position, nothing in the settings can correct the result, and swapping the wiring is the only way out.

I put the polarity into the pin text itself, because a separate setting would need a new key in the settings store and would change what is saved. A leading `!` is safe to claim: `!5_3` is useless today, since its group part is not a number and is read as -1, and the controller refuses such a pin. I take the mark off only for the switch, before `pin_of` sees the text. The panel lines and supply pins go through `route_output`, where an inverted level has no agreed meaning, so they keep their present reading.

The case that needs care is a missing or refused pin. The present code gets `input_mode` 1 there because `value` simply stays 0, and inverting that 0 would wrongly turn "no switch" into 0. So the selection starts out as true and is replaced only when `get_gpio_value` returns 0, its success result. With `5_3`, a low level still gives 1 and a high level still gives 0. With `!5_3`, the present code gives 1 whatever the level is, while the new code gives 0 for low and 1 for high. `!` alone and `!99_3` both still give 1.

A test should pin down both levels for the plain and the marked text, plus a marked text with an out-of-range pin. The simulator and the settings tool share the same pin text reader and probably do not know the mark, so whether they handle such a value sensibly still has to be checked.

@@ -47,6 +47,17 @@
     return read_pin_text(text, pin->group, pin->bit);
 }
 
+// The switch pin may be written "!G_B" for a switch wired the other way
+// round. Takes the mark off the text and tells whether it was there.
+bool take_inverted_mark(std::string* text)
+{
+    if (text->empty() || (*text)[0] != '!') {
+        return false;
+    }
+    text->erase(0, 1);
+    return true;
+}
+
 bool route_output(GPIOMaster& gpio, Config::SoftWareConfigID setting, Pin* pin)
 {
     if (!pin_of(Singleton<SoftwareConfig>::instance()->GetConfig(setting), pin)) {
@@ -90,13 +101,19 @@
         drive_supply(*gpio, Config::OLed_sml_GNDMUX, 0);
     }
 
-    // The switch pin stays an input, as it is after reset; a low level (or
-    // no switch at all) selects the video input ports.
+    // The switch pin stays an input, as it is after reset; a low level (a
+    // high one for an inverted switch, or no switch at all) selects the
+    // video input ports.
+    std::string switch_text = Singleton<SoftwareConfig>::instance()->GetConfig(Config::kSwitch_gpio);
+    const bool inverted = take_inverted_mark(&switch_text);
+    bool input_selected = true;
     unsigned int value = 0;
     Pin pin;
-    if (pin_of(Singleton<SoftwareConfig>::instance()->GetConfig(Config::kSwitch_gpio), &pin)) {
+    if (pin_of(switch_text, &pin)) {
         gpio->pin_mux_gpio(pin.group, pin.bit);
-        gpio->get_gpio_value(pin.group, pin.bit, &value);
+        if (gpio->get_gpio_value(pin.group, pin.bit, &value) == 0) {
+            input_selected = ((value & 0xFF) == 0) != inverted;
+        }
     }
-    input_mode = (value & 0xFF) == 0 ? 1 : 0;
+    input_mode = input_selected ? 1 : 0;
 }
